The checkbox tests repeat steps for driving the editor: the fixture spells out a click that its base already provides, and two tests look up a shape's list entry inline, without checking that it exists. State these steps once, so that a missing entry fails clearly.

ClickBox moves through Press, Step, Release and Step at kBoxX, kBoxY. The input fixture underneath already has Click(x, y), which runs exactly those four calls, so ClickBox is a second copy of the same sequence. The other repetition is the write to a list entry's slot_active. The hover test and the several-shapes test both nest Instance_Find, Num and QSL_Self in one expression, and that expression hides the intent, which is to select or deselect a shape without a click.

The inline form also has a weakness. Instance_Find returns null for an unknown id, and QSL_Self reads through the pointer it is given, so a shape with a stale slot_list_id would crash the test program instead of failing one test. ClickEntryOf in the selection fixture guards the same lookup with ASSERT_NE, and I want the direct write to behave the same way.

I call Click(kBoxX, kBoxY) where ClickBox stood, and put the entry write into a fixture helper, SetEntryActive. I do not use ClickEntryOf for these writes. It moves the pointer to the entry, while the hover test needs the shape deselected with the pointer still on the box. It also toggles the selection, whereas the several-shapes test sets each entry to a definite state. The helper takes a bool and stores it through QSL_Flag. For the hover test, false gives KZRValue(0.0), the same value as today. In the several-shapes test, first and second still get 1.0 and unselected still gets 0.0.

The ASSERT_NE inside the helper returns only from the helper, so the calling test carries on after a missing entry, but it is already marked as failed and nothing is written through null. Every existing expectation stays as it is, and the number and order of steps do not change: the click on the box still takes two steps. The existing cases exercise both values of the flag, so I see no need for a new one.

@@ -15,13 +15,13 @@
         m_box = One("obj_AnimateCheckbox");
         ASSERT_NE(m_box, nullptr);
     }
-    // A click on the box: a press step and a release step.
-    void ClickBox()
+    // Writes the active flag of the shape's list entry: selects or deselects the shape without
+    // a click, the pointer staying where it is.
+    void SetEntryActive(CInstance* shape, bool active)
     {
-        Press(kBoxX, kBoxY);
-        Step();
-        Release(kBoxX, kBoxY);
-        Step();
+        CInstance* entry = Instance_Find((int)Num(shape, slot_list_id));
+        ASSERT_NE(entry, nullptr);
+        QSL_Self(entry, slot_active) = QSL_Flag(active);
     }
 
     CInstance* m_box = nullptr;
@@ -66,7 +66,7 @@
     Step();
     EXPECT_EQ(Num(m_box, slot_has_active_object), 0);
     EXPECT_EQ(Num(m_box, slot_active), 0);
-    ClickBox();
+    Click(kBoxX, kBoxY);
     EXPECT_EQ(Num(m_box, slot_active), 0);
     EXPECT_EQ(Num(m_box, slot_subImage), 0);
     EXPECT_EQ(Num(shape, slot_animate), 1);
@@ -81,7 +81,7 @@
     Step();
     ASSERT_EQ(Num(m_box, slot_mouseCollision), 1);
     // Deselected while the pointer is on the box: the box last looked in that step.
-    QSL_Self(Instance_Find((int)Num(shape, slot_list_id)), slot_active) = KZRValue(0.0);
+    SetEntryActive(shape, false);
     Step();
     MoveTo(300, 300);
     Step(2);
@@ -100,7 +100,7 @@
     CInstance* unselected = PlaceSelected(650, 650);
     ASSERT_TRUE(first && second && unselected);
     for (CInstance* shape : {first, second, unselected})
-        QSL_Self(Instance_Find((int)Num(shape, slot_list_id)), slot_active) = QSL_Flag(shape != unselected);
+        SetEntryActive(shape, shape != unselected);
     QSL_Self(first, slot_animate) = KZRValue(1.0);
     MoveTo(100, 700);
     Step();
